The usage text of `pm_contactsheet` shows the size and `--256` as separately optional, but `--256` without a size before it is misread as the size. Accept them independently, in either order, and answer unknown arguments or a second size with the usage text.

The usage line prints `[b|m|s] [--256]`, which tells the user that either argument can be left out. The code reads them by fixed position instead: `letter` is the first character of `argv[3]`, and `eightBits` is true only if `argv[4]` is exactly `--256`. With `<share> <out.png> --256`, `letter` becomes `-`, `square` falls through to 46 and `eightBits` is false, so `depth` is `/2D/hcolor/`. The 8-bit request is lost, and `letter` holds a value that is no size. It probably goes into the picture file names further on, so such a run most likely ends in a confusing read error.

I could test `argv[3]` for `--256` as a special case, but the reverse order `--256 s` would then need another one. A loop over everything from `argv[3]` on covers both, with `m` filled in at the end if no size came. For `--256` alone it gives `letter` `m`, `square` 46 and `depth` `/2D/256/`; for `--256 s` it gives `s`, 30 and the same `depth`. `s --256` gives what it gives today.

The loop also has to decide about arguments it does not know. Today `m --265` silently produces the `/2D/hcolor/` sheet, which is a bad result for someone comparing the two depths. I prefer to print the usage text and return 2, as for too few arguments, so both cases share one small lambda. A second size is refused too, since picking one of them would be a guess. An uppercase `B`, which today gets a `square` of 46, is now refused as well.

Only the first character of the size counts today, so `big` works as `b`, and I keep that. An empty argument needs its own check, because `std::strchr` finds the terminating zero of `"bms"` and would accept it. A test should pin down the size alone, `--256` alone, both orders, neither argument, and exit code 2 for an empty argument, a misspelled option and two sizes. The comment at the top should state the default size and the free order.

@@ -1,7 +1,8 @@
 // pm_contactsheet <share> <out.png> [b|m|s] [--256]
 // The twelve 2D picture sets of one size, each showing the same position on
 // its own board with, below it, its twelve pieces on a light and on a dark
-// square; --256 takes the 8-bit copies.
+// square; --256 takes the 8-bit copies. The size is m when left out, and the
+// size and --256 may come in either order.
 #include "platform/gdi/bmpcodec.h"
 
 #include <QGuiApplication>
@@ -75,13 +76,24 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: pm_contactsheet <share> <out.png> [b|m|s] [--256]\n");
         return 2;
+    };
+    if (argc < 3) return usage();
+    const std::string root = argv[1];
+    char letter = 0;
+    bool eightBits = false;
+    for (int i = 3; i < argc; ++i) {
+        const char first = argv[i][0];
+        if (std::strcmp(argv[i], "--256") == 0)
+            eightBits = true;
+        else if (letter == 0 && first != 0 && std::strchr("bms", first))
+            letter = first; // only the first character counts: "big" is b
+        else
+            return usage();
     }
-    const std::string root = argv[1];
-    const char letter = argc > 3 ? argv[3][0] : 'm';
-    const bool eightBits = argc > 4 && std::strcmp(argv[4], "--256") == 0;
+    if (letter == 0) letter = 'm';
     const int square = letter == 'b' ? 60 : letter == 's' ? 30 : 46;
     const std::string depth = eightBits ? "/2D/256/" : "/2D/hcolor/";
     QImage sheet;
